GetCountries takes its Selection as a commatext of plain numbers. A program that offers a run of states has to spell out every number, and one that leaves out a single state has to list all the others. A cell such as "1-16" counts as 0 today and quietly adds nothing.

Selection should also accept ranges like "1-16", the texts of the states regardless of case, and exclusions marked with a leading "!". A Selection made of exclusions alone should mean all the other states. 0 and Current must always stay, unknown cells stay without effect, and plain numbers work as before.

GetCountries decides which texts of FEDERALSTATE reach the string list. It builds a vector `ids` that begins with 0 and Current, reads Selection as a commatext and pushes `StrToIntDef(id, 0)` for each cell. An entry is taken if Selection is empty or its number is found in `ids`. So the only thing a cell can express is one number.

The default of 0 hides everything else. `StrToIntDef` gives its default for a text that is no integer, and 0 is already in `ids`, so such a cell changes nothing. That is a harmless way to treat garbage, but it also means that a reasonable cell like "1-16" is dropped without a sign. The list holds German federal states, Austrian Länder and Swiss cantons, so a run of neighbouring numbers is a natural thing to ask for, and so is a run with one number missing.

I want three additions to the notation: a range of two numbers joined by a dash, the text of a state in place of its number, and a leading "!" that takes away what follows it. They all answer the same question, namely which numbers a cell stands for. One function, `ReadIds`, can therefore answer it for both the wanted and the excluded cells, and the sign is handled outside that function.

The order of the attempts inside `ReadIds` matters for compatibility. `TryStrToInt` on the whole cell comes first, so every cell that is a number today keeps exactly its meaning, including a negative one or a hexadecimal one. Only what fails there, and so counted as 0 until now, can get a new meaning. A range is tried next and a text last.

The dash needs some care because it is also the sign of a number. Searching for it from the second code unit on leaves a leading minus alone. Texts of states may contain a hyphen as well, so a dash alone must not settle that the cell is a range. Both sides have to be integers, and otherwise the cell goes on to the lookup by text. If the two ends stand in reverse order, I take the smaller one as the first, since "16-1" can hardly mean anything else.

I could keep `ids` as a vector of integers and expand each range into it, which would leave the loop nearly as it is. But a careless cell such as "1-2000000000" would then allocate gigabytes for a list of a few dozen texts. Keeping a first and a last number and comparing against them costs the same for any width, and a single number is simply a range whose ends are equal. So I store ranges.

For the lookup by text, `IndexOf` over the texts already exists and gives -1 when nothing matches. Case does not count in any lookup by text in this unit, and the selection should follow that. The index is not always the number, though: the loop in GetCountries gives each entry its index, but gives the last entry 0. The lookup needs the same rule, so I move it into a small function, `CountryId`, which both places call. Two copies of that rule would be easy to let drift apart.

An empty cell needs a guard. The header says that in several of the lists an empty first entry stands for no selection, so looking up an empty text could match an entry by accident. An empty cell has no effect today, because it becomes 0, and I keep it that way by not looking it up at all.

Exclusions raise the question of what they are taken from. If Selection also names wanted states, they are taken from those, whatever the order of the cells, so "1-5,!3" and "!3,1-5" agree. If every cell is an exclusion, the sensible base is the whole list. The test for this has to require at least one cell, because a Selection of blanks may well read as no cells at all, and that must not suddenly offer everything. A misspelt wanted name beside an exclusion still counts as a wanted cell, so it does not turn the meaning into "all but" either.

0 and Current are kept before any exclusion is looked at. Today they stay whatever Selection holds, and a control that shows the current value depends on that. Excluding the current state therefore leaves it in the list. That seems right to me, because a stored value should not vanish from its own selection box just because it is no longer offered to others.

Take six texts as an example, which carry the numbers 0, 1, 2, 3, 4 and 0, with Current being 0. For the Selection "1-3", the present loop fills `ids` with 0, 0 and 0, so only the first and the last text come through. With the ranges, the wanted part is 1 to 3, and the list holds the texts at the indexes 0, 1, 2, 3 and 5. For "!2", the present code again gives only the first and the last text, while the new rule gives the indexes 0, 1, 3, 4 and 5. If Current is 2, the same Selection gives all six texts.

Blanks are a limit of the form rather than of this function. A commatext treats a blank outside quotes as a separator, so "1 - 3" arrives as the cells "1", "-" and "3" and gives the numbers 1 and 3, as it does now. A text with a blank in it has to stand in quotes, as in any commatext. I state this in the comment on the notation, where somebody who writes a Selection will look for it.

The signature stays the same, and the description in the header, which speaks of a commatext of numbers, remains right for such a text. The full notation is described beside the code that reads it. What does change is the result for cells that are no numbers but happen to be a range, a state's text or an exclusion. It is worth checking that no caller passes such cells and relies on their being ignored, though that is improbable because they do nothing useful today.

Tests should first pin down what must not move: an empty Selection gives the whole list, plain numbers give those numbers with 0 and Current, and an unknown word adds nothing. Then come a range in both directions, a text in another case, a text with a hyphen in it, an exclusion beside a range in either order, and a Selection of exclusions alone. The last cases are the guarded ones: excluding Current leaves it in, and neither a Selection of one blank nor one with a single empty quoted cell offers more than 0 and Current.

@@ -4,11 +4,13 @@
  * through Find, which builds the lists at first use through a lazy holder and searches them by
  * binary search; entries are then matched by symbol or text, or picked by index. Free drops the
  * parsed lists, and the next lookup parses them again. GetCountries fills a string list from
- * FEDERALSTATE and keeps each number as an integer in the object slot.
+ * FEDERALSTATE and keeps each number as an integer in the object slot. Which entries it takes is
+ * decided by TCountrySelection, which reads numbers, ranges of numbers, texts and exclusions.
  */
 #include "core/uConst/Subtypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,10 @@
 #include "core/uConst/SubtypesText.inc"
 
 constexpr char16_t kFederalState[] = u"FEDERALSTATE";
+
+// The signs in the cells of a selection of countries, see TCountrySelection.
+constexpr char16_t kRangeSign = u'-';
+constexpr char16_t kExclusionSign = u'!';
 
 using TTexts = std::span<const String>;
 
@@ -78,6 +84,10 @@
   return found == Texts.end() ? -1 : static_cast<int>(found - Texts.begin());
 }
 
+// The number of the entry at Index among the Count entries of FEDERALSTATE. Each entry takes its
+// index as its number, and the last takes 0: with four texts the numbers are 0, 1, 2, 0.
+int CountryId(size_t Index, size_t Count) { return Index + 1 < Count ? static_cast<int>(Index) : 0; }
+
 // See getSubTypeIndex; -1 for no list, too.
 int IndexOf(const TSubtype* List, std::u16string_view Value) {
   if (List == nullptr) return -1;
@@ -87,6 +97,79 @@
   return index >= 0 ? index : IndexOf(List->Texts, Value);
 }
 
+// The numbers from First to Last, both included. A range is only compared with, never written out,
+// so its width costs nothing.
+struct TIdRange {
+  int First, Last;
+};
+
+bool HasId(std::span<const TIdRange> Ranges, int Id) {
+  return std::ranges::any_of(Ranges, [&](const TIdRange& range) { return range.First <= Id && Id <= range.Last; });
+}
+
+// The numbers that a cell without its exclusion sign stands for: a number, two numbers joined by a
+// dash, or one of the texts States. Nothing if it is none of these.
+std::optional<TIdRange> ReadIds(std::u16string_view Text, TTexts States) {
+  int first = 0;
+  if (TryStrToInt(Text, first)) return TIdRange{first, first};
+  // A dash at the very beginning is the sign of a number, so the search starts behind it.
+  const size_t dash = Text.find(kRangeSign, 1);
+  if (dash != std::u16string_view::npos) {
+    int last = 0;
+    // Texts may hold a dash, too; without a number on both sides this is no range.
+    if (TryStrToInt(Text.substr(0, dash), first) && TryStrToInt(Text.substr(dash + 1), last)) {
+      return TIdRange{std::min(first, last), std::max(first, last)};
+    }
+  }
+  // An empty cell stands for nothing, even if one of the texts is empty.
+  const int index = Text.empty() ? -1 : IndexOf(States, Text);
+  if (index < 0) return std::nullopt;
+  const int id = CountryId(static_cast<size_t>(index), States.size());
+  return TIdRange{id, id};
+}
+
+bool IsExclusion(std::u16string_view Cell) { return Cell.starts_with(kExclusionSign); }
+
+// The numbers that GetCountries lets through. Selection is a commatext with these cells:
+//
+//   5          the number 5
+//   1-16       the numbers 1 to 16; the ends may stand in either order
+//   a text     the number of the first entry with this text, without regard to case
+//   !          before any of these: not these numbers
+//
+// Exclusions go before all other cells, wherever they stand. If there are only exclusions, they are
+// taken from the whole list. An empty Selection is the whole list, and a cell that is none of the
+// above has no effect. A blank parts cells as a comma does, so a range is written without blanks and
+// a text that holds one stands in double quotes.
+class TCountrySelection {
+ public:
+  TCountrySelection(std::u16string_view Selection, int Current, TTexts States) : FCurrent(Current) {
+    const TCells cells = ReadCommatext(Selection);
+    // A Selection that is not empty but has no cells, such as a blank, does not stand for the whole
+    // list.
+    FIsWhole = Selection.empty() ||
+               (!cells.empty() && std::ranges::all_of(cells, [](const String& cell) { return IsExclusion(cell); }));
+    for (const String& cell : cells) Add(cell, States);
+  }
+
+  bool Has(int Id) const {
+    // Current and 0 stay in the list whatever Selection holds, exclusions included.
+    if (Id == 0 || Id == FCurrent) return true;
+    return (FIsWhole || HasId(FWanted, Id)) && !HasId(FExcluded, Id);
+  }
+
+ private:
+  void Add(std::u16string_view Cell, TTexts States) {
+    const bool isExcluded = IsExclusion(Cell);
+    const std::optional<TIdRange> ids = ReadIds(isExcluded ? Cell.substr(1) : Cell, States);
+    if (ids) (isExcluded ? FExcluded : FWanted).push_back(*ids);
+  }
+
+  int FCurrent;
+  bool FIsWhole = false;  // all numbers are wanted, not only those in FWanted
+  std::vector<TIdRange> FWanted, FExcluded;
+};
+
 // Never looked at as an object.
 TObject* AsObject(int Id) {
   // The number lives in the bits of the pointer; GetCountries only compares these values.
@@ -149,19 +232,15 @@
 
 int GetCountries(TStrings& Strings, std::u16string_view Selection, int Current) {
   const TCells& states = Find(kFederalState)->Texts;
-  // Current and 0 stay in the list whatever Selection holds.
-  std::vector<int> ids = {0, Current};
-  for (const String& id : ReadCommatext(Selection)) ids.push_back(StrToIntDef(id, 0));
+  const TCountrySelection selection(Selection, Current, states);
   struct TCountry {
     int Id;
     String Text;
   };
   std::vector<TCountry> countries;
   for (size_t i = 0; i < states.size(); ++i) {
-    // Each entry takes its index as its number, and the last takes 0: with four texts the numbers
-    // are 0, 1, 2, 0.
-    const int id = i + 1 < states.size() ? static_cast<int>(i) : 0;
-    if (Selection.empty() || std::ranges::find(ids, id) != ids.end()) countries.push_back({id, states[i]});
+    const int id = CountryId(i, states.size());
+    if (selection.Has(id)) countries.push_back({id, states[i]});
   }
   const auto count = static_cast<int>(countries.size());
   // The list is rewritten only if its count or any text differs, so an unchanged list keeps its
